The waveform behind the roll shows how loud the sung audio is, but gives no sign of where it clips. A take can reach full scale on a few notes, and its envelope there looks like any other loud passage, so the user has to hunt for the distortion by ear.

Please mark the clipped stretches in the envelope itself, in the danger colour, at the place in the song where they occur. The marks should look the same whether the waveform comes from kept tiles or is drawn directly. A take without clipped samples must look as it does today.

The envelope is built from half heights that come from RMS levels. RMS says how loud a stretch is on average, and it says little about whether single samples hit full scale. The present `paintEnvelope` gets only the context, the painter and `columns`, turns all of the columns into one closed polygon, fills it with `WaveformFill` and then draws the centre line. Nothing in that path looks at peaks, so a clipped passage and a merely loud one give the same picture.

The data for a better picture already exists. `WaveformData` carries `clippingCount()` for the whole file and `peak(from, to)` for a span in seconds, next to the `rms` that the envelope uses. What is missing is the step that puts the peaks on the canvas. I therefore have to map each column to its seconds of audio, ask for the peak there and colour the columns that reach full scale.

The mapping should be the one that belongs to the waveform, `CanvasTimeAxis::ofWaveform`, because a mix of several takes has its own lead-in. `neutrinoSecondsAtX` on that axis gives the audio time at a canvas x. Column points stand one point apart from `x0`, so I treat the space between column i and column i + 1 as one span and test its peak. Neighbouring spans that clip are joined into one run, which keeps the first and last column it touches.

I considered drawing separate marks above and below the envelope. That would need a height to put them at, and the tile reaches only the tallest half height plus `kInkMargin` to either side of the centre line, so the tile extent would have to grow as well. Filling the matching slice of the envelope avoids this. The slice is drawn without a pen from the same half heights, so its ink stays inside the shape that the tile already has room for.

For the slice I want the same polygon as for the whole envelope, only between two columns. I move the construction of the outline into `envelopeOutline`, which takes the first and last column. `paintEnvelope` calls it with 0 and n - 1 for the whole shape, which gives the same points in the same order as the present loops, and once for each run.

Take `x0` 100, `mid` 200 and half heights 10, 20, 30, 32, 28 and 12, with audio at full scale between x 102 and x 104. The present lines draw one twelve-point polygon in the ordinary fill. The new lines draw that same polygon first. Then spans 2 and 3 clip and become one run from column 2 to column 4, whose polygon is (102, 170), (103, 168), (104, 172), (104, 228), (103, 232) and (102, 230), filled in the danger colour at 0.6 alpha. The centre line goes on top, so it stays readable across the mark.

The threshold needs some care. In 16-bit audio the largest positive sample is 32767, which is about 0.99997 when scaled by 32768, so a comparison with exactly 1.0 would miss it. I use 0.999, so that value is marked while a peak of 0.98 is not. `clippingCount()` acts as the gate: if it is 0, the function returns before it samples any column, and no run polygon is drawn. That keeps an unclipped take looking as it does now and spares it the extra lookups. The exact level at which the analysis counts a sample as clipped still has to be checked against 0.999, since a large difference between the two would make the gate and the marks disagree.

The canvas can reach past the audio on both sides. `peak` probably clamps a time outside the file to its first or last bin, and a clipped last bin would then smear a red band over the silence after the song. I therefore skip spans that end at or before 0 seconds or begin at or after the audio's end, and trim the spans that cross either limit. The end is `totalFrames()` divided by `sampleRate()`. The division is safe because `waveformColumns` yields nothing for a sample rate that is not positive and finite, so no columns reach this code in that case.

Joining spans into runs also matters for the picture. The fill is translucent and antialiased, so adjacent one-point slices drawn one by one could show faint lines between them wherever a point does not fall on a whole device pixel. One polygon per run has no inner edges. At tile borders the sampled columns extend `kSmoothingMargin` past the tile, so a run that crosses the border also continues beyond it, and the cut edge of the polygon falls outside the visible part.

The tiles need one more thing. The danger colour now shapes a tile's pixels, so it joins the other inks in the key; otherwise a tile could survive a change of that colour. The clipping data itself needs no entry of its own, because the overlay key is documented to depend on the take, whose revision counts changes of the audio. The two calls of `paintEnvelope`, one inside the tile and one straight onto the canvas, both pass the waveform, so the marks come from the same code either way.

The extra cost is one peak lookup and one time mapping per column, paid only for takes that have clipped samples. On the tile path it is paid when a tile is made, not on each repaint. `from` is carried over from the previous span, so each column boundary is mapped once.

Tests should pin down four things. A take with no clipped samples should give the same pixels as before. A take with a burst at full scale should show the danger colour at the burst's x and not beside it. The tiled and the direct drawing of that take should agree, ideally with the burst lying across a multiple of 256 points, where two tiles meet. Finally, a take that clips in its very last bin should show no mark to the right of the audio's end.

@@ -1,4 +1,5 @@
-// The loudness envelope of the last synthesis across the middle of the roll.
+// The loudness envelope of the last synthesis across the middle of the roll,
+// with the stretches where the audio clips marked in it.
 #include "editor/piano_roll_view_model.h"
 #include "editor/synthesis_results/waveform_columns.h"
 #include "editor/ui/canvas/canvas_overlay_tiles.h"
@@ -19,6 +20,11 @@
 constexpr double kSmoothingMargin = 3.0;
 // The outline's half width and its antialiasing reach past the envelope.
 constexpr double kInkMargin = 2.0;
+// A peak from here on counts as full scale. It lies a little below 1 because
+// the largest positive 16-bit sample does not quite reach 1.
+constexpr float kClipLevel = 0.999f;
+// Lets the envelope's own fill show through a clipped stretch.
+constexpr double kClipAlpha = 0.6;
 
 // Works out the envelope's columns for a stretch of the canvas given in points, widened on both
 // sides by the smoothing margin. The result may hold nothing, which both callers in drawWaveform
@@ -35,26 +41,74 @@
                            fromX - kSmoothingMargin, toX + kSmoothingMargin);
 }
 
-// Draws the envelope as one closed polygon, then the centre line over its fill. Columns stand one
-// point apart from x0.
-void paintEnvelope(const CanvasPaintContext &c, QPainter &painter, const WaveformColumns &columns)
+// A clipped stretch of the envelope, from its first column to its last.
+struct ClippedRun
 {
-    const qsizetype n = columns.halfHeights.size();
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Finds the stretches whose audio reaches full scale. Each span between two neighbouring columns
+// is judged by its peak, and clipped spans that touch are joined, so that a translucent fill
+// shows no edges inside a stretch.
+QList<ClippedRun> clippedRuns(const CanvasPaintContext &c, const WaveformData &waveform,
+                              const WaveformColumns &columns)
+{
+    QList<ClippedRun> runs;
+    if (waveform.clippingCount() <= 0)
+        return runs;
+    const CanvasTimeAxis axis = CanvasTimeAxis::ofWaveform(c.model);
+    const double audioEnd = static_cast<double>(waveform.totalFrames()) / waveform.sampleRate();
+    double from = axis.neutrinoSecondsAtX(columns.x0);
+    for (qsizetype i = 0; i + 1 < columns.halfHeights.size(); ++i) {
+        const double to = axis.neutrinoSecondsAtX(columns.x0 + static_cast<double>(i + 1));
+        // The canvas may reach past the audio on both sides, where nothing can clip.
+        const bool inAudio = to > 0.0 && from < audioEnd;
+        if (inAudio && waveform.peak(std::max(from, 0.0), std::min(to, audioEnd)) >= kClipLevel) {
+            if (!runs.isEmpty() && runs.constLast().last == i)
+                runs.last().last = i + 1;
+            else
+                runs.append(ClippedRun{i, i + 1});
+        }
+        from = to;
+    }
+    return runs;
+}
+
+// The closed outline of the envelope from column `first` to column `last`, both included. Columns
+// stand one point apart from x0.
+QPolygonF envelopeOutline(const WaveformColumns &columns, qsizetype first, qsizetype last)
+{
     QPolygonF outline;
-    outline.reserve(2 * n);
+    outline.reserve(2 * (last - first + 1));
     // The upper edge runs left to right and the lower edge back again, so the outline does not
     // cross itself. With x0 10, mid 50 and half heights 3 and 5 the points are (10, 47), (11, 45),
     // (11, 55) and (10, 53).
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = first; i <= last; ++i)
         outline.append(QPointF(columns.x0 + static_cast<double>(i), columns.mid - columns.halfHeights[i]));
-    for (qsizetype i = n - 1; i >= 0; --i)
+    for (qsizetype i = last; i >= first; --i)
         outline.append(QPointF(columns.x0 + static_cast<double>(i), columns.mid + columns.halfHeights[i]));
+    return outline;
+}
+
+// Draws the envelope as one closed polygon, then its clipped stretches and the centre line over
+// its fill.
+void paintEnvelope(const CanvasPaintContext &c, QPainter &painter, const WaveformData &waveform,
+                   const WaveformColumns &columns)
+{
+    const qsizetype n = columns.halfHeights.size();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(c.color(StudioColor::WaveformOutline), 1.0));
     painter.setBrush(c.color(StudioColor::WaveformFill));
-    painter.drawPolygon(outline, Qt::WindingFill);
+    painter.drawPolygon(envelopeOutline(columns, 0, n - 1), Qt::WindingFill);
+    // Without a pen the marks stay inside the envelope, so a tile needs no more height for them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(c.color(StudioColor::StudioDanger, kClipAlpha));
+    const QList<ClippedRun> runs = clippedRuns(c, waveform, columns);
+    for (const ClippedRun &run : runs)
+        painter.drawPolygon(envelopeOutline(columns, run.first, run.last), Qt::WindingFill);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(c.color(StudioColor::WaveformCentreLine), 0.5));
     const double x1 = columns.x0 + static_cast<double>(n - 1);
@@ -75,11 +129,12 @@
         return;
     if (c.overlays) {
         QByteArray key = overlayKey(c);
-        // The canvas height, the waveform's offset and the three inks shape a tile's pixels, so
+        // The canvas height, the waveform's offset and the inks shape a tile's pixels, so
         // they join the key: a tile made with other values must not be used again.
         appendKey(key, c.canvasHeight);
         appendKey(key, c.model.waveformOffsetSec());
-        for (StudioColor ink : {StudioColor::WaveformOutline, StudioColor::WaveformFill, StudioColor::WaveformCentreLine})
+        for (StudioColor ink : {StudioColor::WaveformOutline, StudioColor::WaveformFill,
+                                StudioColor::WaveformCentreLine, StudioColor::StudioDanger})
             appendKey(key, c.color(ink).rgba64());
         const double ratio = devicePixelRatio(c.painter);
         // Makes the tile for one stretch. It captures this function's locals by reference, so it
@@ -94,14 +149,14 @@
             const double reach =
                 *std::max_element(columns->halfHeights.cbegin(), columns->halfHeights.cend()) + kInkMargin;
             return CanvasOverlayTiles::drawTile(fromX, toX, columns->mid - reach, columns->mid + reach, ratio,
-                                                [&](QPainter &painter) { paintEnvelope(c, painter, *columns); });
+                                                [&](QPainter &painter) { paintEnvelope(c, painter, *waveform, *columns); });
         };
         if (c.overlays->waveform->paint(c.painter, c.dirty, c.canvasWidth, key, make))
             return;
     }
     // The direct way covers just the repainted stretch.
     if (const std::optional<WaveformColumns> columns = columnsOver(c, *waveform, c.dirty.left(), c.dirty.right()))
-        paintEnvelope(c, c.painter, *columns);
+        paintEnvelope(c, c.painter, *waveform, *columns);
 }
 
 } // namespace orvel
